The key statement tests confirm how many keys a statement yields, but not which ones. A reader that returned the wrong keys, or returned them in another order, would still pass. Repeated key ids are tried only with the same key twice in a row, and the 64 KiB and highest-version limits are not tried at the exact value where acceptance turns into refusal. Please have the tests show which keys were read and in what order, cover these cases, and check the lookup of a key by id and the id list for log lines. The program itself stays as it is.

The success text of `readOutcome` is built from the version, the published time and `statement.keys.size()`, followed by the word "keys". A table row for a good statement therefore checks only the number of keys. If `parseKeyStatement` returned the same key twice, or returned the keys in reverse, the row "two keys" would still see "2 keys" and pass. The comment above the function says as much, so the gap is known and simply has not been closed.

The order and identity of the keys are part of what a caller gets, because `KeyStatement` holds them as a vector of `MinisignPublicKey`. I want the table itself to show them, since it is where most reader cases live and where a future row is most likely to be added. The natural place is the success text, so that every accepting row benefits at once.

I keep the count and append the ids after a colon, using `keyIdsText`, which `key_statement.h` already declares for log lines. Replacing the count would give up a check that exists today, and keeping it costs nothing. Printing whole keys in the outcome would make the rows hard to read, because each key has 32 bytes of key material besides its id. Ids are short, and they are also what the refusal messages use.

Take a statement of version 2 that lists `k2` first and `k1` second. Under the present lines its outcome is "version 2, 2026-12-01T09:00:00Z, 2 keys", which is exactly the text that the opposite order gives. Under the new lines the outcome ends in "2 keys: " followed by the id of `k2`, a comma, a blank and the id of `k1`. The opposite order gives a different text, so the two rows can no longer stand in for each other.

I compute the expected ids from the key texts with `keyIdText` and `parseMinisignPublicKey`, instead of writing hex literals. The existing row for a repeated id already builds its expected text this way. A literal would also pin the byte order in which an id is printed, and that is a matter for the tests of the minisign functions, not for this table. A small helper, `idOf`, keeps the expected texts short.

Ids alone still leave one hole: a key whose id is right but whose key bytes are wrong looks correct in the table. For that I add a separate test that compares each key from the statement with the key that its own text gives. `MinisignPublicKey` has a defaulted `operator==`, so the comparison covers the id and all 32 key bytes. The key ids start with the bytes 3, 1 and 2 in that order, so a reader that sorted them by that byte in either direction would be caught as well.

The row for a repeated id passes the same key text twice, side by side. That leaves two questions open. A reader that compared each key only with its immediate neighbour would pass, and so would one that compared whole keys instead of ids. The header says that no key id may appear twice, so both of these readers would be wrong.

To separate the cases I need two keys that share an id but differ in their key bytes. The present `keyText` cannot make them, because its single argument sets the first id byte and also feeds the formula for the key bytes. I give it a second argument, `body`, that feeds the formula alone, and keep a one-argument overload that passes the same value for both. Existing calls such as `keyText(1)` therefore produce the same text as before.

`keyText(1, 2)` then has the id of `k1` and the key bytes of `k2`. In a list after `k1` it must be refused as the second key, with the id of `k1` in the message. For the list `k1`, `k2`, `k1` the refusal must name the third key. I expect the wording that the existing row already pins, with only the position changed, because that text says just that the key has the id of an earlier one and does not name which. I also add a broken key in third place, so that the position in that message is checked for something other than the first key.

The size limit has a similar weakness. The last row is 65661 bytes long, which is 125 bytes past the limit of 65536, so a limit that was off by one would go unnoticed. I add a `padded` helper that fills a one-key statement with blanks up to a given size. At `kMaxKeyStatementBytes` the statement must be read normally, and one byte more must be refused with 65537 in the message. Blanks after a JSON document are harmless, so the size is the only thing that differs between the two rows.

The same reasoning applies to the version. The row "a high version" accepts 1000000000, which is the upper end that the refusal message names. I add 1000000001 right after it, and the expected message is the existing range text with that number as the value found. Together the two rows fix the edge from both sides.

Two functions that work on key lists belong with this. `holdsKey` takes a list and an id, and `keyIdsText` turns a list into text. The new success text now rests on the second of these, so it deserves a direct check against `keyIdText` for one key and for two. Otherwise a fault there would surface only as confusing table failures. For `holdsKey` I check both members of a list, an id that is not in it, and an empty list. I leave the text for an empty list out of the `keyIdsText` test, because the header does not say what it should be.

In the `holdsKey` test I also look up the id taken from the key with the other bytes, and it must be found. Before that, the test asserts that the two keys really share the id and really differ in their key bytes. Without these assertions, a later change to `keyText` could quietly turn the case into a repetition of the first one.

The comments need some care too. The one above `readOutcome` says that the keys themselves are not shown, which becomes false, so I rewrite it and point to the test that compares whole keys. The comment in the table refers to 65661 as the number in the last row, so I put the two new size rows in front of that row and the reference stays right. Everything here is test code, and the headers already included declare all the functions that it calls.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A well-formed minisign public key text with the given id byte (no secret half exists: parsing only).
-std::string keyText(unsigned char id) {
+// A well-formed minisign public key text with the given id byte and key bytes made from `body` (no
+// secret half exists: parsing only).
+std::string keyText(unsigned char id, unsigned char body) {
     // A minisign public key is 42 bytes: the two letters of the algorithm, eight of key id and 32
-    // of key. The id argument is the first id byte, so different arguments give keys with
-    // different ids.
+    // of key. The id argument is the first id byte, so different values of it give keys with
+    // different ids. The body argument sets the 32 key bytes, so one id can come with two
+    // different keys.
     unsigned char raw[42] = {'E', 'd', id, 1, 2, 3, 4, 5, 6, 7};
     for (int i = 10; i < 42; ++i)
-        raw[i] = static_cast<unsigned char>(i * 7 + id);
+        raw[i] = static_cast<unsigned char>(i * 7 + body);
     // 42 bytes become 56 base64 characters without padding, and EVP_EncodeBlock adds a terminating
     // NUL: 57.
     unsigned char out[57] = {};
@@ -28,13 +30,24 @@
     return reinterpret_cast<const char*>(out);
 }
 
+// The key text most cases need: the id byte also makes the key bytes, so another id is another key.
+std::string keyText(unsigned char id) {
+    return keyText(id, id);
+}
+
+// The id of a key text in the form that messages and log lines show.
+std::string idOf(const std::string& key) {
+    return keyIdText(parseMinisignPublicKey(key).keyId);
+}
+
 // Folds success and failure into one text, so one table can hold both. On success it shows how
-// many keys were read, not which.
+// many keys were read and their ids in the order of the result. The key bytes are not shown:
+// KeysAreReadWholeAndInOrder compares them.
 std::string readOutcome(const std::string& text) {
     try {
         const auto statement = parseKeyStatement(text);
         return "version " + std::to_string(statement.version) + ", " + formatRfc3339Utc(statement.published) + ", " +
-               std::to_string(statement.keys.size()) + " keys";
+               std::to_string(statement.keys.size()) + " keys: " + keyIdsText(statement.keys);
     } catch (const UpdaterException& e) {
         return e.message();
     }
@@ -43,9 +56,13 @@
 // The reader is strict: a field that is missing, unknown or of the wrong type, or an empty key
 // list, refuses the whole statement. 2.0 is refused although it equals 2, and the largest unsigned
 // 64-bit number is reported as it stands instead of wrapping to -1. Blanks around a key are
-// allowed.
+// allowed. The keys are returned in the order of the list. A key id may stand in the list once,
+// whatever the key bytes beside it are and however far apart the two entries lie.
 TEST(KeyStatement, ReaderTable) {
     const std::string k1 = keyText(1), k2 = keyText(2);
+    const std::string id1 = idOf(k1), id2 = idOf(k2);
+    // The id of k1 with the key bytes of k2.
+    const std::string k1OtherBytes = keyText(1, 2);
     const std::string bad = "anahtar beyanı geçersiz: ";
     const std::string published = "\"published\": \"2026-12-01T09:00:00Z\"";
     // version and keys go in as raw JSON, which lets a row pass the wrong type. With a one-digit
@@ -55,13 +72,25 @@
     const auto doc = [&](const std::string& version, const std::string& keys) {
         return "{\"keysVersion\": " + version + ", " + published + ", \"keys\": " + keys + "}";
     };
+    // A good statement with one key, filled up with blanks to `size` bytes.
+    const auto padded = [&](std::size_t size) {
+        std::string text = doc("2", "[\"" + k1 + "\"]");
+        text.resize(size, ' ');
+        return text;
+    };
     const struct {
         const char* name;
         std::string text;
         std::string outcome;
     } cases[] = {
-        {"two keys", doc("2", "[\"" + k1 + "\", \" " + k2 + " \"]"), "version 2, 2026-12-01T09:00:00Z, 2 keys"},
-        {"a high version", doc("1000000000", "[\"" + k1 + "\"]"), "version 1000000000, 2026-12-01T09:00:00Z, 1 keys"},
+        {"two keys", doc("2", "[\"" + k1 + "\", \" " + k2 + " \"]"),
+         "version 2, 2026-12-01T09:00:00Z, 2 keys: " + id1 + ", " + id2},
+        {"two keys in the other order", doc("2", "[\"" + k2 + "\", \"" + k1 + "\"]"),
+         "version 2, 2026-12-01T09:00:00Z, 2 keys: " + id2 + ", " + id1},
+        {"a high version", doc("1000000000", "[\"" + k1 + "\"]"),
+         "version 1000000000, 2026-12-01T09:00:00Z, 1 keys: " + id1},
+        {"one past the highest version", doc("1000000001", "[\"" + k1 + "\"]"),
+         bad + "\"keysVersion\" 2 ile 1000000000 arasında olmalı (bulunan: 1000000001)"},
         {"version 1 is the built-in set", doc("1", "[\"" + k1 + "\"]"),
          bad + "\"keysVersion\" 2 ile 1000000000 arasında olmalı (bulunan: 1)"},
         {"version 0", doc("0", "[\"" + k1 + "\"]"),
@@ -88,12 +117,20 @@
         {"a broken key", doc("2", "[\"RWQ!\"]"),
          bad + "\"keys\" içindeki 1. anahtar geçerli bir minisign açık anahtarı değil (anahtar base64 değil)"},
         {"the same key id twice", doc("2", "[\"" + k1 + "\", \"" + k1 + "\"]"),
-         bad + "\"keys\" içindeki 2. anahtar bir önceki anahtarla aynı kimlikte (" +
-             keyIdText(parseMinisignPublicKey(k1).keyId) + ")"},
+         bad + "\"keys\" içindeki 2. anahtar bir önceki anahtarla aynı kimlikte (" + id1 + ")"},
+        {"the same key id twice with another between", doc("2", "[\"" + k1 + "\", \"" + k2 + "\", \"" + k1 + "\"]"),
+         bad + "\"keys\" içindeki 3. anahtar bir önceki anahtarla aynı kimlikte (" + id1 + ")"},
+        {"the same key id with other key bytes", doc("2", "[\"" + k1 + "\", \"" + k1OtherBytes + "\"]"),
+         bad + "\"keys\" içindeki 2. anahtar bir önceki anahtarla aynı kimlikte (" + id1 + ")"},
+        {"a broken key after two good ones", doc("2", "[\"" + k1 + "\", \"" + k2 + "\", \"RWQ!\"]"),
+         bad + "\"keys\" içindeki 3. anahtar geçerli bir minisign açık anahtarı değil (anahtar base64 değil)"},
         {"an unknown field", "{\"keysVersion\": 2, " + published + ", \"keys\": [\"" + k1 + "\"], \"threshold\": 2}",
          bad + "bilinmeyen alan \"threshold\""},
         {"not an object", "[2]", bad + "bir JSON nesnesi değil"},
         {"not UTF-8", doc("2", "[\"\xff\"]"), bad + "geçerli UTF-8 değil (konum 66)"},
+        {"exactly 64 KiB", padded(kMaxKeyStatementBytes), "version 2, 2026-12-01T09:00:00Z, 1 keys: " + id1},
+        {"one byte past 64 KiB", padded(kMaxKeyStatementBytes + 1),
+         bad + "çok büyük: 65537 bayt (en çok 65536 bayt)"},
         {"larger than 64 KiB", doc("2", "[\"" + k1 + "\"]") + std::string(65536, ' '),
          bad + "çok büyük: 65661 bayt (en çok 65536 bayt)"},
     };
@@ -101,6 +138,48 @@
         EXPECT_EQ(readOutcome(c.text), c.outcome) << c.name;
     // The rest of this message comes from the JSON library, so just its beginning is compared.
     EXPECT_TRUE(readOutcome("{\"keysVersion\": 2,").starts_with(bad + "JSON değil ([json.exception.parse_error"));
+}
+
+// The table above shows keys by their ids, so a key with a wrong key byte would pass there. Here
+// each key is compared whole with the one its own text gives. The ids are not in rising order, so
+// a sorted result fails too.
+TEST(KeyStatement, KeysAreReadWholeAndInOrder) {
+    const std::vector<std::string> texts = {keyText(3), keyText(1), keyText(2)};
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    const auto statement =
+        parseKeyStatement("{\"keysVersion\": 2, \"published\": \"2026-12-01T09:00:00Z\", \"keys\": [" + list + "]}");
+    ASSERT_EQ(statement.keys.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(statement.keys[i], parseMinisignPublicKey(texts[i])) << "key " << i + 1;
+}
+
+// Only the id is looked up, so the id of a key with other key bytes is found as well.
+TEST(KeyStatement, KeysAreFoundByTheirId) {
+    const auto first = parseMinisignPublicKey(keyText(1));
+    const auto second = parseMinisignPublicKey(keyText(2));
+    const auto third = parseMinisignPublicKey(keyText(3));
+    const auto firstOtherBytes = parseMinisignPublicKey(keyText(1, 2));
+    // What the cases here and in the table rest on: one id, two different keys.
+    ASSERT_EQ(firstOtherBytes.keyId, first.keyId);
+    ASSERT_NE(firstOtherBytes.key, first.key);
+
+    const std::vector<MinisignPublicKey> keys = {first, second};
+    EXPECT_TRUE(holdsKey(keys, first.keyId));
+    EXPECT_TRUE(holdsKey(keys, second.keyId));
+    EXPECT_TRUE(holdsKey(keys, firstOtherBytes.keyId));
+    EXPECT_FALSE(holdsKey(keys, third.keyId));
+    EXPECT_FALSE(holdsKey({}, first.keyId));
+}
+
+// The ids stand in the order of the list, with a comma and a blank between them.
+TEST(KeyStatement, KeyIdsForLogLines) {
+    const auto first = parseMinisignPublicKey(keyText(1));
+    const auto second = parseMinisignPublicKey(keyText(2));
+    EXPECT_EQ(keyIdsText({first}), keyIdText(first.keyId));
+    EXPECT_EQ(keyIdsText({first, second}), keyIdText(first.keyId) + ", " + keyIdText(second.keyId));
+    EXPECT_EQ(keyIdsText({second, first}), keyIdText(second.keyId) + ", " + keyIdText(first.keyId));
 }
 
 TEST(KeyStatement, NamesAndAddresses) {
